Several checks in the death scene test can pass for the wrong reason or crash. The hips body comparison holds when both bodies are missing. The check that the mesh has left its body material holds for a null material, and the next line then dereferences that null. Nothing notices if the zombie dissolves the shared asset instead of its own copy, or if the two follower entries that remain after reuse are the removed ones. Make these cases fail with a clear message, without dropping or loosening any existing check.

The test takes one zombie through build, death, dissolve and reuse, and it compares many pointers and counts on the way. Some of these comparisons accept a broken state as well as the correct one, and some lookups are dereferenced without being tested first. The production code probably behaves correctly today, so the defect is in the test's own logic. It would stay green, or abort the whole test program, in situations where it should report a failure.

The clearest case is the hips body. hipsBody comes from GetComponent<Rigidbody>, which returns nullptr when the object has no such component. The comparison with area->BodyArea()->BoneRigidbody() is an EXPECT_EQ, and BoneRigidbody also returns null when the bone has no body. If the Rigidbody on Simple/Hips were lost while loading, both sides would be nullptr and the check would pass, although its comment says that the Rigidbody there must be the one returned.

The second case is the mesh material after the dissolve. sharedMaterial() returns null when there is no slot or when the material has been freed. EXPECT_NE(mesh->sharedMaterial(), body) accepts null, because null differs from body. The following line then calls GetFloat through that null pointer, so a freed copy gives a crash instead of a failed check. The same EXPECT_NE also says little about a swap, because nothing before the death establishes that the mesh wears body.

The third case concerns which dissolve material the mesh wears. DissolveController promises each renderer its own copies of the dissolve materials. Suppose the controller assigned the library's asset directly. The mesh would then wear a material other than body, with _DissolveAmount at 1.0, and both present checks would pass. In the game, however, one dying zombie would dissolve every other one that shares the asset. The constructor discards the pointer that MaterialLibrary::Add returns for test/Dissolve, so the test has nothing to compare with.

The fourth case is the follower count after reuse. Two removed and two new entries make 4, and after Tick(5) the count must be 2. A compaction that kept the two removed entries and dropped the two new ones would also leave 2. The collider objects would then no longer follow their bones, and the test would not notice.

For the lookups, I find all the parts once, right after the main components are asserted, and require them with ASSERT_TRUE. A fatal assertion is right here because every later stage depends on these pointers. Testing each lookup where it is used would repeat the same guard in several stages. With the Rigidbody missing from Simple/Hips, the present lines compare nullptr with nullptr and pass, while the new ones stop at the assertion that includes hipsBody.

I also compare area->BodyArea() with the SyncBoneTransform found on HipsCollider. The body comparison shows that the chain ends at the right Rigidbody, but another follower of the same bone would satisfy it too. Comparing the follower itself pins the reference that the scene text gives as bodyArea 41. SyncBoneTransform derives from IBoneRigidbodySource, so the two pointers compare directly without a cast.

For the material, I keep the dissolve asset's pointer beside body in the fixture. Before the death, the test now requires the mesh to wear body and remembers the asset's own _DissolveAmount. After the ticks it reads the worn material once, requires it to be non-null, and only then looks at its values. The material must differ from both body and the asset, and it must be the instance recorded in dissolveMatsInstances for this renderer.

Take the faulty controller that hands out the asset itself. Under the present lines, the worn pointer differs from body and the amount is 1.0, so both checks pass. Under the new lines, the comparison with dissolveAsset fails. If the asset's amount was 0 before the death, the last comparison fails too, with 1 against 0. I compare with the remembered amount instead of a literal 0, because the starting value comes from the shader's default and this test should not fix that default.

For the followers, I add a small function that examines one follower's entry in SyncBoneTransformSystem. It requires the index to lie from 0 up to but not including arr_count(). It then requires the entry not to be removed and to name the expected bone, the collider's transform and the follower itself. Checking the follower reference alone would not help after reuse, because the old and the new entry of a collider should both refer to the same SyncBoneTransform. The isRemoved flag is what separates them.

The index bounds matter as well. After reactivation there are four entries, so the new ones probably sit at indices 2 and 3. Once the count is 2, a follower still holding index 2 points past the entries in use, and the bound of 2 catches that before entry() is read. If compaction keeps the wrong pair but does renumber, the isRemoved check catches it. The present lines see only 2 equal to 2 in both cases.

The function uses ASSERT for the bounds, which leaves only the function and not the test. That is acceptable, because nothing later in the test reads through the index. A SCOPED_TRACE with the follower's name makes the failure say whether HipsCollider or HeadCollider is at fault. I call the function for each follower once after the scene is built and once after the final ticks, so the same property is established both before and after reuse.

Two further checks complete the stages. After EnableRagdoll(true), the Ragdoll object itself must be active, because activeCounter alone shows only that something was counted. After the last five ticks, the dissolve timer must be off and the mesh must still wear body. Reset is documented to stop the dissolve as well as restore the look, and the existing material check runs before any tick could bring the dissolve back.

I considered adding a check that the shadow's renderer is disabled during the death, since the final enabled check would then follow a known change. That depends on how long the countdown of ShadowPositionToGround runs, which still has to be checked, so I do not guess at it here. The enabled check itself stays, and it now goes through a pointer that has been asserted.

All the existing expectations and tick counts remain as they are. The scene text does not change, and the stages keep their order, since each one relies on the state that the previous one leaves. The additions only read public accessors and the public rendererMats, so no production header has to change. What the test should now pin down is identity: the right body, the right material copy and a live entry for each of the two followers, where before a matching null or a matching count was enough.

@@ -24,12 +24,14 @@
 class DeathSceneTest : public shamble_test::EngineTest {
 protected:
     DeathSceneTest() {
-        // The library takes ownership; the pointer kept here serves to tell by identity whether
-        // the mesh wears its original material.
+        // The library takes ownership; the pointers kept here serve to tell by identity whether
+        // the mesh wears its original material, the shared dissolve asset or a copy of that asset.
         body = MaterialLibrary::Add("test/Body", std::make_unique<Material>("Standard", "Body"));
-        MaterialLibrary::Add("test/Dissolve", std::make_unique<Material>("Shamble/Dissolve", "Dissolve"));
+        dissolveAsset =
+            MaterialLibrary::Add("test/Dissolve", std::make_unique<Material>("Shamble/Dissolve", "Dissolve"));
     }
     Material* body = nullptr;
+    Material* dissolveAsset = nullptr;
 };
 
 // Numbers in reference fields are ids of objects or components elsewhere in the text, some of them
@@ -67,6 +69,20 @@
    ]}
 ]})";
 
+// Checks that the follower's index leads to an entry in use that copies `bone` onto the follower.
+// A removed entry names the same follower until it is dropped, so the flag is checked as well.
+void ExpectLiveEntry(const SyncBoneTransformSystem& sys, const SyncBoneTransform& follower, const Transform* bone) {
+    SCOPED_TRACE(follower.name());
+    const int index = follower.arr_index_in_system();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, sys.arr_count());
+    const auto& entry = sys.entry(index);
+    EXPECT_FALSE(entry.isRemoved);
+    EXPECT_EQ(entry.syncBoneTransform.Get(), &follower);
+    EXPECT_EQ(entry.master.Get(), bone);
+    EXPECT_EQ(entry.target.Get(), &follower.transform());
+}
+
 // Runs one zombie through its life: build and resolve, follow the bones, die, dissolve, then be
 // switched off and reused. The stages share one scene, so their order matters.
 TEST_F(DeathSceneTest, ZombieModelFromAFileDiesDissolvesAndComesBack) {
@@ -85,6 +101,23 @@
     auto* sys = engine().FindFirst<SyncBoneTransformSystem>();
     auto* shadow = zombie->GetComponentInChildren<ShadowPositionToGround>();
     ASSERT_TRUE(ragdoll && dissolve && controller && sys && shadow);
+    // The parts that the stages below look at are found once, here, and must all exist: two null
+    // pointers would compare equal further down, and a null one would crash the test.
+    auto* ragdollRoot = zombie->transform().Find("Ragdoll");
+    auto* hips = zombie->transform().Find("Simple/Hips");
+    auto* head = zombie->transform().Find("Simple/Hips/Head");
+    auto* hipsCollider = zombie->transform().Find("HipsCollider");
+    auto* headCollider = zombie->transform().Find("HeadCollider");
+    auto* shadowObject = zombie->transform().Find("Shadow");
+    auto* meshObject = zombie->transform().Find("Mesh");
+    ASSERT_TRUE(ragdollRoot && hips && head);
+    ASSERT_TRUE(hipsCollider && headCollider && shadowObject && meshObject);
+    auto* hipsBody = hips->gameObject().GetComponent<Rigidbody>();
+    auto* hipsFollower = hipsCollider->gameObject().GetComponent<SyncBoneTransform>();
+    auto* headFollower = headCollider->gameObject().GetComponent<SyncBoneTransform>();
+    auto* shadowRenderer = shadowObject->gameObject().GetComponent<Renderer>();
+    auto* mesh = meshObject->gameObject().GetComponent<Renderer>();
+    ASSERT_TRUE(hipsBody && hipsFollower && headFollower && shadowRenderer && mesh);
     // The scene text gives the shadow no target, so it is set here before the first tick.
     shadow->SetTargetGroundPosToTrack(&zombie->transform());
 
@@ -94,34 +127,51 @@
     // the ragdoll root and is not counted.
     EXPECT_EQ(ragdoll->ragdollRbsCount(), 2);
     EXPECT_EQ(ragdoll->savedBoneTransforms().size(), 1u);
-    EXPECT_FALSE(zombie->transform().Find("Ragdoll")->gameObject().activeSelf());
+    EXPECT_FALSE(ragdollRoot->gameObject().activeSelf());
 
     // Followers registered and name the bone bodies; the body marker names the hips.
     EXPECT_EQ(sys->arr_count(), 2);
-    auto* hipsBody = zombie->transform().Find("Simple/Hips")->gameObject().GetComponent<Rigidbody>();
+    ExpectLiveEntry(*sys, *hipsFollower, hips);
+    ExpectLiveEntry(*sys, *headFollower, head);
     auto* area = zombie->GetComponentInChildren<IRootBodyArea>(true);
     ASSERT_TRUE(area && area->BodyArea());
     // Follows the whole chain: bodyArea 41 is the SyncBoneTransform on HipsCollider, its src Hips
     // maps to Simple/Hips, and the Rigidbody there must be the one returned.
     EXPECT_EQ(area->BodyArea()->BoneRigidbody(), hipsBody);
+    // The marker names the follower on HipsCollider itself, not just any source of the same body.
+    EXPECT_EQ(area->BodyArea(), hipsFollower);
     Tick(2);
     // The zombie at (2, 0, 5) plus 1 for the hips and 0.6 for the head gives y = 1.6. The
     // collider's own transform was left at its default, so a match shows that the sync moved it.
-    EXPECT_LT(glm::length(zombie->transform().Find("HeadCollider")->position() - Vec3(2, 1.6f, 5)), 1e-4f);
+    EXPECT_LT(glm::length(headCollider->position() - Vec3(2, 1.6f, 5)), 1e-4f);
     // Takes x and z from the target and adds the yOffset of 0.02 to a ground height of 0.
-    EXPECT_LT(glm::length(zombie->transform().Find("Shadow")->position() - Vec3(2, 0.02f, 5)), 1e-4f);
+    EXPECT_LT(glm::length(shadowObject->position() - Vec3(2, 0.02f, 5)), 1e-4f);
+
+    // Alive, the mesh wears the body material, so wearing another one later is a real swap. The
+    // amount on the shared dissolve asset is kept to show that the dissolve leaves it alone.
+    EXPECT_EQ(mesh->sharedMaterial(), body);
+    const float assetAmount = dissolveAsset->GetFloat("_DissolveAmount");
 
     // Death: ragdoll, dissolve, shadow countdown.
     ragdoll->EnableRagdoll(true);
     controller->StartDissolve();
     shadow->StartHideShadow();
     EXPECT_EQ(RagdollController::activeCounter, base + 1);
-    auto* mesh = zombie->transform().Find("Mesh")->gameObject().GetComponent<Renderer>();
+    EXPECT_TRUE(ragdollRoot->gameObject().activeSelf());
     // At 60 ticks a second, 186 ticks are 3.1 s, a little more than the longest delay plus the
     // dissolve time of 2 s. The curve has then reached its last key, so the amount must be 1.
     Tick(61 + 125);  // up to 1 s of delay, then 2 s of dissolve
-    EXPECT_NE(mesh->sharedMaterial(), body);
-    EXPECT_FLOAT_EQ(mesh->sharedMaterial()->GetFloat("_DissolveAmount"), 1.0f);
+    // A freed material reads null, which also differs from body, so null is ruled out first.
+    Material* worn = mesh->sharedMaterial();
+    ASSERT_NE(worn, nullptr);
+    EXPECT_NE(worn, body);
+    // This zombie's own copy: dissolving the asset itself would dissolve every zombie at once.
+    EXPECT_NE(worn, dissolveAsset);
+    ASSERT_EQ(controller->rendererMats.size(), 1u);
+    ASSERT_EQ(controller->rendererMats[0].dissolveMatsInstances.size(), 1u);
+    EXPECT_EQ(worn, controller->rendererMats[0].dissolveMatsInstances[0].Get());
+    EXPECT_FLOAT_EQ(worn->GetFloat("_DissolveAmount"), 1.0f);
+    EXPECT_FLOAT_EQ(dissolveAsset->GetFloat("_DissolveAmount"), assetAmount);
 
     // Back to the pool 3 s after death, then handed out again.
     zombie->SetActive(false);
@@ -131,12 +181,18 @@
     // too and not count on reactivation alone.
     controller->Reset();
     EXPECT_EQ(mesh->sharedMaterial(), body);
-    EXPECT_TRUE(zombie->transform().Find("Shadow")->gameObject().GetComponent<Renderer>()->enabled());
+    EXPECT_TRUE(shadowRenderer->enabled());
     // Two followers from before and two registered again on activation make 4. The count is back
     // to 2 after the ticks below, so reuse does not pile up entries.
     EXPECT_EQ(sys->arr_count(), 4);  // new entries; the old ones go at the next completed cycle
     Tick(5);
     EXPECT_EQ(sys->arr_count(), 2);
+    // The count would also be 2 if the removed entries had stayed and the new ones had gone.
+    ExpectLiveEntry(*sys, *hipsFollower, hips);
+    ExpectLiveEntry(*sys, *headFollower, head);
+    // Reset stopped the dissolve too, so the ticks have not brought its material back.
+    EXPECT_FALSE(controller->isDissolveTimerEnabled());
+    EXPECT_EQ(mesh->sharedMaterial(), body);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
